The scene text tests compare a scene loaded from raw text with the same scene loaded from a parsed document, but only for a fixed table of files. A fault at a position that the table lacks could build half a scene unnoticed. Text handed to the loader inside a binary document is not compared at all. I want the comparison to cover that route, a file cut at any length, single damaged bytes at any position and extra white space between tokens. The book tests should also cover references between entries, and a broken scene loaded after a good one.

The promise under test is that reading a scene file one entry at a time gives the same scene as parsing the whole file first. At present the loop over `FileCase` loads `c.text` through `AsDocument` and `AsText`, then compares the errors and the saved roots. That comparison is sound, but it runs only on the texts in the table.

Each text in that table was chosen by hand, so each malformed one has its fault where somebody thought to put it. Code that scans a file ahead of building from it has separate branches for strings, escapes, numbers, literals and closing brackets. A mistake in one branch shows up only when a fault lands exactly there. If the scan accepted such a file, objects would be built before the fault was found, which is the failure these tests exist to prevent.

There is also a route that the comparison leaves out. `SceneLoader::LoadScene` accepts a document that is a binary value holding the file's unparsed text, and `Scene.h` says a scene source may hand over exactly that. The fixture here calls `LoadScene` with a parsed document and `LoadSceneText` with raw text, so the binary form is not compared against either of them.

I could simply append more rows to the table. That would raise the number of positions covered, but it would still depend on someone guessing the right ones, and each row also needs an `entryByEntry` flag worked out by hand. The document parser already says what any text should load as, so I can generate the texts and let that parser supply the expected result.

First I pull the comparison out of the loop. `ExpectSame` compares two outcomes, and `LoadEveryWay` loads a text as a document, as text and as a binary value, expects the last two to match the first, and returns the document's outcome. A `SCOPED_TRACE` names the route, because otherwise a failure would not say whether raw text or the binary value went wrong. The table loop then needs a single call, and its existing rows gain the binary route as well.

`ExpectSame` keeps the present checks: equal error lists, equal root counts and `SameValue` on each pair of roots. The count stays an `ASSERT_EQ`, since the loop after it uses one index for both lists. Inside a helper, a failed assertion returns only from that helper, so a mismatch in the text route no longer hides the result of the binary route.

The generated texts all start from `SweepFile`. It has values on both sides of the "objects" array, an entry built from the template, escaped and raw non-ASCII characters, numbers, literals, a component and a child. The template entry comes first on purpose. Using it logs an error, so if anything were built before a later fault was noticed, the error list would show it as well as the roots.

The first sweep cuts the file at every length from zero up to one byte short of the whole. The file is one JSON object ending in its closing brace with nothing after it, so no shorter prefix can be valid. For each prefix, `FindEntries` must return no value, all three routes must agree, and the outcome must be one error and no roots. For example, the prefix `{"v": [1e300, tr` stops inside a literal. The present loop only meets such a text if a row happens to contain it, whereas the sweep always reaches it.

The second sweep replaces each byte in turn with one of ten bytes: a quote, a backslash, the separators, two closing brackets, a zero digit, a space, a control character and 0xFF. Here the result cannot be known in advance, because some replacements leave valid JSON. Turning `"layer": 12` into `"layer": 10` is readable, while `"layer": 02` is not. The test therefore asks `ParseBookJson` first. When the text is unreadable, it expects `FindEntries` to refuse it, one error and no roots. When it is readable, the test only requires the routes to agree.

I leave the reverse claim out of that sweep. A readable file may still be refused by `FindEntries`, because a missing value just means that the text must be read as a whole document. Asserting a value for every readable text would forbid that permitted fallback. To keep the sweep from passing without testing much, it counts readable and unreadable texts and expects to see both kinds.

The third test covers valid files laid out differently. `Spaced` puts white space around each bracket, comma and colon outside strings, and skips the character after a backslash so that an escaped quote does not end a string. Given `{"a": 1}` and a single space, it yields `  { "a" :  1 } `, which holds the same value. Every spaced version of `SweepFile` must load alike through the three routes and match the unspaced outcome, including its errors, since those name JSON paths and not columns.

References between entries need a different check. A reference is resolved once all the objects exist, and building one entry at a time is exactly where that could be lost. I do not put such a reference in `SweepFile`, because a reference that leaves a saved tree is probably written as a live object's id, which would differ between two loads. The book test checks the pointers instead: `First` refers ahead to `Second/Inner`, and `Inner` refers back to `First`.

The last gap is a malformed scene that follows a good one. `WriteBook` writes a book with one scene, so the tests can only start from the engine's initial state. I give it a second scene, "Next", with a default text of no objects, so existing calls still compile and "S" keeps build index 0. The new test loads "S", then a cut "Next", and expects one error that begins with that file's name and a line number, an empty active scene named "Next", and no `Lamp`. It then loads "S" again to show that the broken file leaves nothing behind that spoils later loads.

The cost is acceptable. The byte sweep loads a few hundred positions times ten bytes in three ways, each on a very small file, and each `Scene` is local to its helper. The sweeps also put the damaged text in the trace, so a failing position can be copied straight into the table as a permanent case. The one new include is `<cstdint>`, for the byte vector that goes into the binary value.

@@ -1,8 +1,10 @@
 // Scene files read entry by entry must come out as when the whole file is parsed as one document:
 // the same objects, the same errors in the same order, and nothing built from a file that turns
-// out to be malformed further on.
+// out to be malformed further on, wherever in the file the fault lies. The same goes for text that
+// reaches the loader inside a binary document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -61,8 +63,8 @@
     EXPECT_TRUE(scenetext::ReadEntry("[1] 2").is_discarded());
 }
 
-// Loads the same text in two ways, as a parsed document and as raw text, and records what each way
-// logged and built so that the two can be compared.
+// Loads the same text in three ways, as a parsed document, as raw text and as raw text inside a
+// binary document, and records what each way logged and built so that they can be compared.
 class SceneTextLoad : public EngineTest {
 protected:
     SceneTextLoad() {
@@ -113,12 +115,70 @@
         SceneLoader::LoadSceneText(text, "s.json", scene);
         return Collect(scene);
     }
+    // The text unparsed inside a binary value, as a scene source may hand it over.
+    Outcome AsBinary(const std::string& text) {
+        log.Clear();
+        Scene scene("binary", 0);
+        const Json document = Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+        SceneLoader::LoadScene(document, "s.json", scene);
+        return Collect(scene);
+    }
+    static void ExpectSame(const Outcome& got, const Outcome& wanted) {
+        EXPECT_EQ(got.errors, wanted.errors);
+        // Stops the comparison on a mismatch, as the loop below uses one index for both lists.
+        ASSERT_EQ(got.roots.size(), wanted.roots.size());
+        for (size_t i = 0; i < got.roots.size(); ++i)
+            EXPECT_TRUE(SameValue(got.roots[i], wanted.roots[i])) << got.roots[i].dump();
+    }
+    // Expects the text to load alike in all three ways, and returns what the document gave.
+    Outcome LoadEveryWay(const std::string& text) {
+        Outcome document = AsDocument(text);
+        {
+            SCOPED_TRACE("loaded as text");
+            ExpectSame(AsText(text), document);
+        }
+        {
+            SCOPED_TRACE("loaded as a binary document");
+            ExpectSame(AsBinary(text), document);
+        }
+        return document;
+    }
     Template tmpl;
 };
 
 // Nested(2) gives "[[]]": the brackets balance, so only the depth can be the reason for refusing
 // it.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A well-formed file for the sweeps to damage, with most kinds of JSON value in it. The template
+// comes first, so that its error tells of anything built before a fault further on. It ends with
+// its closing brace, so every shorter piece of it is malformed.
+std::string SweepFile() {
+    return R"({"v": [1e300, true, null], "objects": [{"template": "T"}, {"name": "W\u00e4rme ä", "layer": 12,)"
+           R"( "components": [{"type": "Probe", "label": "a\"b", "speed": -2.5}],)"
+           R"( "children": [{"name": "Kid", "active": false}]}], "w": "\u00e9"})";
+}
+
+// The well-formed text with `space` before it and around each bracket, comma and colon outside
+// its strings.
+std::string Spaced(const std::string& text, const std::string& space) {
+    std::string out = space;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool sign = !inString && std::string("{}[],:").find(c) != std::string::npos;
+        if (sign) out += space;
+        out += c;
+        if (sign) out += space;
+        // An escaped quote doesn't end the string, so the character after a backslash is copied
+        // unseen.
+        if (inString && c == '\\')
+            out += text[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
 
 struct FileCase {
     // A std::string and not a C string, since one case has a zero byte in the middle and would
@@ -169,12 +229,64 @@
         // No value means the text must be read as a whole document. That holds for malformed files
         // and also for well-formed ones of an unusual shape, such as two "objects" arrays.
         EXPECT_EQ(scenetext::FindEntries(c.text).has_value(), c.entryByEntry);
-        Outcome document = AsDocument(c.text);
-        Outcome text = AsText(c.text);
-        EXPECT_EQ(text.errors, document.errors);
-        // Stops the case on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(text.roots.size(), document.roots.size());
-        for (size_t i = 0; i < text.roots.size(); ++i) EXPECT_TRUE(SameValue(text.roots[i], document.roots[i]));
+        LoadEveryWay(c.text);
+    }
+}
+
+TEST_F(SceneTextLoad, AFileCutAtAnyLengthBuildsNothing) {
+    const std::string file = SweepFile();
+    // The whole file is read entry by entry, so each refusal below is owed to the cut.
+    ASSERT_TRUE(scenetext::FindEntries(file).has_value());
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::string text = file.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(scenetext::FindEntries(text).has_value());
+        const Outcome cut = LoadEveryWay(text);
+        // The parse error alone, without the one that using the template would add.
+        EXPECT_EQ(cut.errors.size(), 1u);
+        EXPECT_TRUE(cut.roots.empty());
+    }
+}
+
+TEST_F(SceneTextLoad, AFileWithAnyByteReplacedLoadsAsItsDocumentDoes) {
+    const std::string file = SweepFile();
+    const std::string replacements = "\"\\,:]}0 \x01\xFF";
+    int readable = 0, unreadable = 0;
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (const char byte : replacements) {
+            if (byte == file[at]) continue;
+            std::string text = file;
+            text[at] = byte;
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced: " + text);
+            const Outcome damaged = LoadEveryWay(text);
+            std::string why;
+            if (!ParseBookJson(text, &why).is_discarded()) {
+                // Still JSON, such as another name or number. FindEntries may take it or leave it
+                // to the document parser; only the outcome counts.
+                ++readable;
+                continue;
+            }
+            ++unreadable;
+            EXPECT_FALSE(scenetext::FindEntries(text).has_value());
+            EXPECT_EQ(damaged.errors.size(), 1u);
+            EXPECT_TRUE(damaged.roots.empty());
+        }
+    }
+    // The sweep means something only if it met both kinds.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(unreadable, 0);
+}
+
+TEST_F(SceneTextLoad, WhiteSpaceBetweenTokensChangesNothing) {
+    const std::string file = SweepFile();
+    const Outcome compact = LoadEveryWay(file);
+    ASSERT_EQ(compact.roots.size(), 2u);
+    EXPECT_FALSE(compact.errors.empty());
+    for (const char* space : {" ", "\n", "\r\n\t"}) {
+        const std::string text = Spaced(file, space);
+        SCOPED_TRACE(text);
+        // The errors name places by JSON path, so they don't move with the layout.
+        ExpectSame(LoadEveryWay(text), compact);
     }
 }
 
@@ -182,12 +294,14 @@
 // calls the loader directly.
 class SceneTextBook : public EngineTest {
 protected:
-    void WriteBook(const std::string& sceneText) {
+    // A book of two scenes: "S", which most tests load, and "Next" for those that go on from it.
+    void WriteBook(const std::string& sceneText, const std::string& nextText = R"({"objects": []})") {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete on disk before the book is loaded.
-        std::ofstream(data / "book.json") << R"({"name": "B", "id": "b", "scenes": ["S"]})";
+        std::ofstream(data / "book.json") << R"({"name": "B", "id": "b", "scenes": ["S", "Next"]})";
         std::filesystem::create_directories(data / "scenes");
         std::ofstream(data / "scenes" / "S.json") << sceneText;
+        std::ofstream(data / "scenes" / "Next.json") << nextText;
         std::vector<LoadError> errors;
         book = Book::Load(data.path(), errors);
         // This holds for the malformed scene too: loading the book doesn't report a scene's
@@ -223,6 +337,27 @@
     EXPECT_NE(SceneObject::Find("Shelf"), nullptr);
 }
 
+TEST_F(SceneTextBook, ReferencesReachEntriesBeforeAndAfterTheirOwn) {
+    // When "First" is built, the entry that it refers to has not been read yet.
+    WriteBook(R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe", "peer": {"ref": "Second/Inner"}}]},
+        {"name": "Second", "children": [
+            {"name": "Inner", "components": [{"type": "Probe", "peer": {"ref": "First"}}]}]}]})");
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(Errors(), Lines{});
+    SceneObject* first = SceneObject::Find("First");
+    SceneObject* inner = SceneObject::Find("Second/Inner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(inner, nullptr);
+    auto* firstProbe = first->GetComponent<Probe>();
+    auto* innerProbe = inner->GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(firstProbe->peer.get(), innerProbe);
+    EXPECT_EQ(innerProbe->peer.get(), firstProbe);
+}
+
 TEST_F(SceneTextBook, ABookSceneMalformedAtItsEndBuildsNothingAndSaysSo) {
     // The text stops after 92 characters, just where the value of "name" should begin, so the
     // error is placed at column 93, one past the end.
@@ -239,5 +374,30 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "S");
 }
 
+TEST_F(SceneTextBook, AMalformedSceneAfterAGoodOneLeavesNothingOfEither) {
+    WriteBook(R"({"objects": [{"name": "Lamp"}]})", R"({"objects": [{"name": "Half"}, )");
+    SceneManager::LoadScene("S");
+    Frames(1);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_NE(SceneObject::Find("Lamp"), nullptr);
+
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    const std::string file = (data / "scenes" / "Next.json").string();
+    const Lines errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(file + ": line 1, column ", 0), 0u) << errors[0];
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
+    EXPECT_EQ(SceneObject::Find("Half"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Lamp"), nullptr);
+
+    // The good scene still loads afterwards, with no further error.
+    SceneManager::LoadScene("S");
+    Frames(1);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_NE(SceneObject::Find("Lamp"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng::test
